The terminal tests try most ending signals only on a launcher that has never been stopped. After Ctrl-Z and `fg`, only Ctrl-C is checked. No test kills the launcher while it is stopped, although a user easily does that with `kill -9 %1`. A fault in either case would leave the shell without echo or line editing. Please cover Ctrl-\, SIGTERM, SIGHUP and SIGABRT after a stop and a continue, and SIGKILL during a stop. In each case the launcher must end by that signal with the terminal in line mode. Keep the existing checks.

The ending-signals test has a table of five cases: Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGABRT. Each case starts a launcher, waits for the keys hint, checks that the terminal is in key mode and sends the signal at once. So the table covers only a launcher that has never left the foreground. The stop test goes through Ctrl-Z and SIGCONT twice, but after its loop it types only `\x03`. After a stop and a continue, the other four signals have no check.

That gap matters because a stop and a continue change the state that an ending signal depends on. The launcher hands the terminal back when it stops and takes it again when it continues, and it probably keeps some record of whether the terminal is currently in its own mode. If that record were wrong after the continue, a SIGTERM would still end the process, but the shell would get a terminal without echo. The present table cannot notice this, because its cases never stop the launcher.

The second gap is a launcher that dies while it is stopped. SIGKILL cannot be caught, so no code of the launcher runs at that moment. The terminal is usable afterwards only if the earlier stop already gave it back. The stop test checks `LineMode` during the stop, but it always goes on with SIGCONT. I want a test that ends the launcher there, because this is the state in which a user's shell would have to carry on.

Both additions need the Ctrl-Z sequence, and the first also needs the SIGCONT sequence. These sequences are now written out in the loop of the stop test. Copying them would give several versions of the same checks, so I move them into `LauncherOnTerminal` as `Stop` and `Continue`. They belong there because that class already offers `Type`, `NextStatus` and `WaitForMode`, from which both are built. They stay two functions rather than one, because the SIGKILL test needs a stop with no continue after it.

The moved checks keep their strength. `Stop` still requires a status, requires `WIFSTOPPED`, and expects `SIGTSTP` and line mode. `Continue` still requires a status and expects `WIFCONTINUED`, key mode and the "no button" answer to the key. One thing does need care: an `ASSERT_` inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never stops still ends the test at that point.

For the signals I extend the existing table instead of writing a second loop, because what is expected at the end is identical. A `resumed` field that defaults to false leaves the five present rows as they are, and four new rows set it to true. I do not add a row for Ctrl-C, since the stop test already types it after two rounds and expects `SIGINT` and line mode. The case names end in "after fg", so `SCOPED_TRACE` tells the two variants of a signal apart.

Timing is the delicate part of the resumed cases. If the signal went out as soon as the terminal showed key mode, it could arrive while the launcher is still completing its return to the foreground. The test would then depend on a narrow race rather than on the state I want to pin down. `Continue` also types a key and waits for its result, which shows that the launcher is reading input again before the signal is sent. The key must be one that has not been typed before, because `WaitForText` is called without an offset and would otherwise accept an older answer. The table cases use "z" once per launcher, and the stop test keeps "z" and then "q".

Take SIGTERM as an example. Under the present table, the only sequence is start, key mode, SIGTERM, then a status for which `WTERMSIG` gives `SIGTERM`, and line mode. With the new row there is a second sequence: start, key mode, Ctrl-Z with line mode, SIGCONT with key mode, "key z: no button", SIGTERM, and then the same two expectations. A launcher that forgot to give the terminal back after a continue passes the first sequence and fails the second at the last `LineMode` check.

For SIGKILL, the new test calls `Stop`, sends the signal and reads the next status. It must be `WIFSIGNALED` with `SIGKILL`, with no continued status before it, because nobody sends SIGCONT. The mode must still be line mode. I deliberately do not test SIGKILL on a running launcher, since no program can restore the terminal in that case. I also leave out a SIGTERM sent during the stop, because it stays pending until the continue, and its order relative to the launcher's own return to the foreground is a separate question.

Nothing in the launcher has to change for this. The expectations follow from what the tests already demand of a stop, a continue and an ending signal, now applied in sequence. The cost is five more launcher starts, four from the table and one from the SIGKILL test, which seems reasonable for states that a shell user reaches with two or three keystrokes.

@@ -121,6 +121,28 @@
       Pump(20);
     }
     return true;
+  }
+
+  // Ctrl-Z: the launcher stops and leaves the terminal in line mode for the shell.
+  void Stop() {
+    Type("\x1a");
+    std::optional<int> status = NextStatus();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSTOPPED(*status)) << *status;
+    EXPECT_EQ(WSTOPSIG(*status), SIGTSTP);
+    EXPECT_TRUE(LineMode(Mode()));
+  }
+
+  // fg after Stop: the launcher takes the terminal again and reads keys. `key` is one that has
+  // no button and was not typed before; its result shows that the launcher is fully back.
+  void Continue(const std::string& key) {
+    kill(launcher_, SIGCONT);
+    std::optional<int> status = NextStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFCONTINUED(*status)) << *status;
+    EXPECT_TRUE(WaitForMode(KeyMode));
+    Type(key);
+    EXPECT_TRUE(WaitForText("key " + key + ": no button")) << output_;
   }
 
  private:
@@ -225,9 +247,14 @@
     const char* name;
     int signal;
     const char* key;  // typed on the terminal; empty: sent with kill
+    bool resumed = false;  // stopped and continued before the signal
   } cases[] = {
       {"Ctrl-C", SIGINT, "\x03"}, {"Ctrl-\\", SIGQUIT, "\x1c"}, {"SIGTERM", SIGTERM, ""},
       {"SIGHUP", SIGHUP, ""},     {"SIGABRT", SIGABRT, ""},
+      {"Ctrl-\\ after fg", SIGQUIT, "\x1c", true},
+      {"SIGTERM after fg", SIGTERM, "", true},
+      {"SIGHUP after fg", SIGHUP, "", true},
+      {"SIGABRT after fg", SIGABRT, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +262,10 @@
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(launcher.WaitForText(kKeysHint)) << launcher.screen();
     EXPECT_TRUE(KeyMode(launcher.Mode()));
+    if (c.resumed) {
+      ASSERT_NO_FATAL_FAILURE(launcher.Stop());
+      ASSERT_NO_FATAL_FAILURE(launcher.Continue("z"));
+    }
     if (*c.key)
       launcher.Type(c.key);
     else
@@ -253,26 +284,26 @@
   ASSERT_TRUE(launcher.WaitForText(kKeysHint)) << launcher.screen();
   for (int round = 1; round <= 2; ++round) {  // the second Ctrl-Z shows the handler came back
     SCOPED_TRACE(round);
-    launcher.Type("\x1a");
-    std::optional<int> status = launcher.NextStatus();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSTOPPED(*status)) << *status;
-    EXPECT_EQ(WSTOPSIG(*status), SIGTSTP);
-    EXPECT_TRUE(LineMode(launcher.Mode()));
-
-    kill(launcher.pid(), SIGCONT);  // fg
-    status = launcher.NextStatus();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFCONTINUED(*status)) << *status;
-    EXPECT_TRUE(launcher.WaitForMode(KeyMode));
-    std::string key = round == 1 ? "z" : "q";
-    launcher.Type(key);
-    EXPECT_TRUE(launcher.WaitForText("key " + key + ": no button")) << launcher.screen();
+    ASSERT_NO_FATAL_FAILURE(launcher.Stop());
+    ASSERT_NO_FATAL_FAILURE(launcher.Continue(round == 1 ? "z" : "q"));
   }
   launcher.Type("\x03");
   std::optional<int> status = launcher.NextStatus();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  EXPECT_TRUE(LineMode(launcher.Mode()));
+}
+
+// No handler runs on SIGKILL: the terminal is right only because the stop had given it back.
+TEST_F(LauncherTerminalTest, KilledWhileStoppedLeavesTheTerminalInLineMode) {
+  LauncherOnTerminal launcher(Args({}));
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(launcher.WaitForText(kKeysHint)) << launcher.screen();
+  ASSERT_NO_FATAL_FAILURE(launcher.Stop());
+  kill(launcher.pid(), SIGKILL);  // kill -9 %1
+  std::optional<int> status = launcher.NextStatus();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
   EXPECT_TRUE(LineMode(launcher.Mode()));
 }
 
